The window tests say that log lines written while the log is out of sight wait, and go in once it is seen. But they compare the log only after appending one more line, so they would still pass if waiting lines went in only with the next line. Please have the tests prove that seeing the log is enough, that an unseen log's document stays untouched by new lines, and that waiting text arrives complete, in order and once. Also cover the Settings and Directions pages, and page changes while the window is hidden.

The loop over `steps` runs `s.act()`, appends a numbered line to `EditField2`, and only then looks at the log. The strongest comparison, `EXPECT_EQ(laidOut, w->EditField2->Text())`, therefore comes after the append in every iteration. The promise I care about is that waiting lines go in once the log is seen. The loop cannot tell that apart from a weaker behaviour, where they go in with the next line that happens to be written.

Take the step "expanded, Help page" and suppose it appends `line 4`, which has to wait. The next step, "expanded, Log page again", brings the log back and immediately appends `line 5`. If `AppendText` were the only place that moved waiting text into the document, the document would still end in `line 4` and `line 5`, and the present comparison would pass. A user who opened the Log page and wrote nothing would meanwhile be missing `line 4`.

The remedy is to read the document between `s.act()` and the append. On a step that leaves the log on the screen, that reading has to equal `Text()` already. In the example, the document must hold the line from the Help step before the next line exists. A regression of the kind described above then fails at the exact step whose name `SCOPED_TRACE` prints.

I put the reading into a small helper, `laidOutLog`, which first calls `QCoreApplication::processEvents()` and then returns the document's plain text. `TextArea` overrides `showEvent` and `eventFilter`, so the waiting text probably goes in synchronously during the show or the resize. I do not want the test to demand that, though. What matters to a user is the state once queued events are handled, and the helper expresses that without appending anything itself. It needs the `QCoreApplication` header.

The same early reading gives me a sharper check for the steps that leave the log out of sight. There the appended line must not touch the document, so the text after the append has to equal the text before it. I compare with the reading taken after `s.act()` rather than with the text from the previous step. A step's action is free to write to the log while it is still visible, and that should not count as a failure.

I do not add the opposite claim, that the early reading differs from `Text()` when the log is unseen. Right after a step such as "expanded, Help page" nothing may be waiting yet, because the log was visible until then and held every line. Equality is correct in that situation, so a check for inequality would be wrong.

The step table also leaves pages out. Around "expanded, Log page again" only the Help page is tried in the expanded window, so I add Settings and Directions, with indices 0 and 3. The three steps then follow each other with the log unseen, so three lines wait together. When the Log page returns, all three must be in the document before the seventh line, if Help wrote the fourth, is appended.

Near the end of the table the window is hidden and shown again with the Log page selected throughout. I add a visit to the Directions page in the settings window and a return from it. I also add a step that switches to the Settings page and back to the Log page while the window is hidden. Selecting the page of a hidden window shows nothing, so that line has to wait until `show()`.

One more hidden case is worth having: hide the window, select the Settings page, and show it again. Here the window becomes visible but the log does not, so a rule that reacted to the window alone would lay the line out too early. The step after it selects the Log page and expects the text to be there. The existing steps keep their names, their actions and their relative order, and the step numbers simply run further.

The loop always writes whole lines, one per step, so I also want a separate test for the text itself. `WaitingLogTextGoesInOnceTheLogIsSeen` selects the Log page in the target and appends five pieces. One piece is a bare line break, and two others together form the line `waiting two, same line`. A single `ImageWell1_MouseDown(5, 5)` then expands the window. The table's own comment says that with no mode chosen the click leaves the pages as they are, so nothing else brings the log into view.

After that click the document must start with the earlier log text followed by the joined pieces, and must equal `Text()`. I use a prefix for the first comparison because I have not checked whether the click handler writes to the log itself, and that question is not this test's concern. `isOnScreen()` is asserted first, so that a failure to expand is not mistaken for lost text.

The last part covers the boundary between text already in the document and text still waiting. I append `begun in view, ` while the log is visible, switch to the Help page, and append `ended out of view` with its line break. The document must stop at the first half until the Log page returns, and then end in the single joined line. Counting `waiting one` exactly once confirms that coming back does not insert the earlier text a second time.

@@ -4,6 +4,7 @@
 #include "shell/window1.h"
 #include "window_harness.h"
 
+#include <QCoreApplication>
 #include <QTabBar>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 {
     QWidget *c = w->control(name);
     return QRect(c->mapTo(w->canvas(), QPoint(0, 0)), c->size());
+}
+
+// What the log's document holds once the queued events are handled, as a user looking at the log
+// would read it. It appends nothing, so it cannot itself bring waiting lines in.
+QString laidOutLog(Window1 *w)
+{
+    QCoreApplication::processEvents();
+    return w->EditField2->document()->toPlainText();
 }
 
 } // namespace
@@ -279,6 +288,9 @@
          },
          true},
         {"expanded, Help page", [&] { w->TabPanel1->setValue(1); }, false},
+        // With the Help page's line, three lines wait together before the log is seen again.
+        {"expanded, Settings page", [&] { w->TabPanel1->setValue(0); }, false},
+        {"expanded, Directions page", [&] { w->TabPanel1->setValue(3); }, false},
         {"expanded, Log page again", [&] { w->TabPanel1->setValue(2); }, true},
         {"back to the target by a click, Log page still selected", [&] { w->ImageWell1_MouseDown(5, 5); }, false},
         // No mode chosen yet: the click leaves the pages as they are.
@@ -290,8 +302,25 @@
              w->TabPanel1->setValue(2);
          },
          true},
+        {"settings window, Directions page", [&] { w->TabPanel1->setValue(3); }, false},
+        {"settings window, Log page again", [&] { w->TabPanel1->setValue(2); }, true},
         {"window hidden", [&] { w->hide(); }, false},
+        // Selecting the page of a hidden window shows nothing yet.
+        {"window hidden, Log page left and selected again",
+         [&] {
+             w->TabPanel1->setValue(0);
+             w->TabPanel1->setValue(2);
+         },
+         false},
         {"window shown again", [&] { w->show(); }, true},
+        {"window hidden, then shown on the Settings page",
+         [&] {
+             w->hide();
+             w->TabPanel1->setValue(0);
+             w->show();
+         },
+         false},
+        {"Log page of the window shown again", [&] { w->TabPanel1->setValue(2); }, true},
     };
     // `n` numbers the lines, so step k appends "line k", and a missing line shows which step held
     // it back.
@@ -299,6 +328,10 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
+        // Being seen is enough: the lines that waited are in before another one is appended.
+        const QString before = laidOutLog(w);
+        if (s.onScreen)
+            EXPECT_EQ(before, w->EditField2->Text());
         const QString line = "line " + QString::number(++n);
         w->EditField2->AppendText(line + "\n");
         // The document holds only what has been laid out, while Text() keeps every appended line,
@@ -312,5 +345,42 @@
         // Seen, it shows every line, also those that waited.
         if (s.onScreen)
             EXPECT_EQ(laidOut, w->EditField2->Text());
+        // Unseen, the new line leaves the document as it was.
+        if (!s.onScreen)
+            EXPECT_EQ(laidOut, before);
     }
 }
+
+// Text that waited goes in because the log is seen, not because more text follows: complete, in
+// order and once.
+TEST_F(Window1Test, WaitingLogTextGoesInOnceTheLogIsSeen)
+{
+    TextArea *log = w->EditField2;
+    w->show();
+    // With the Log page selected in the target, the click that expands the window is all that
+    // brings the log on the screen.
+    w->TabPanel1->setValue(2);
+    // A blank line and a line appended in two pieces must come out as they were given.
+    const QStringList pieces = {"waiting one\n", "\n", "waiting two, ", "same line\n", "waiting three\n"};
+    const QString expected = log->Text() + pieces.join(QString());
+    for (const QString &piece : pieces)
+        log->AppendText(piece);
+    EXPECT_EQ(log->Text(), expected);
+    EXPECT_FALSE(laidOutLog(w).contains("waiting one"));
+
+    w->ImageWell1_MouseDown(5, 5);
+    ASSERT_TRUE(log->isOnScreen());
+    EXPECT_TRUE(laidOutLog(w).startsWith(expected));
+    EXPECT_EQ(laidOutLog(w), log->Text());
+
+    // A line begun on the screen and ended off it is still one line.
+    log->AppendText("begun in view, ");
+    w->TabPanel1->setValue(1);
+    log->AppendText("ended out of view\n");
+    EXPECT_TRUE(laidOutLog(w).endsWith("begun in view, "));
+    w->TabPanel1->setValue(2);
+    EXPECT_TRUE(laidOutLog(w).endsWith("begun in view, ended out of view\n"));
+    EXPECT_EQ(laidOutLog(w), log->Text());
+    // What went in the first time does not go in again.
+    EXPECT_EQ(laidOutLog(w).count("waiting one"), 1);
+}
